When encoding 16-bit units meets a character that the current locale has no text for, the caller gets only kUnconvertible. Setting the environment variable KOVA_TRACE_CONVERSION should make each such failure name the character, its position and the locale on stderr. Otherwise nothing extra is printed.

When wcrtomb returns its error value, encode returns kUnconvertible at once and says nothing about why. At that point it still knows the character and how far it has read, but both are lost with the return. Two quite different causes look the same from outside: a program still running in the "C" locale because it never called setlocale, and a text that holds a lone surrogate. KOVAString uses encode and encodedLength, so a user probably sees only a wrong or missing text.

I report at the failing return, because the character and its position are known there. The return value stays kUnconvertible, so callers need no change. Printing always would be simpler, but a library should not start writing to stderr in programs that did not ask for it. I therefore make the message depend on KOVA_TRACE_CONVERSION, which is read once, at the first failure. I do not limit the output to one message, since later failures may concern other characters. A text that is measured and then written may thus be reported twice, which is acceptable for tracing.

Take the units 0x0061 and 0x20AC in the "C" locale, where wcrtomb normally rejects the second. The present lines return kUnconvertible and print nothing. The new lines return the same value and, with the variable set, print "kova: locale C has no text for U+20AC at index 1 of 2 units". A lone 0xD83D under a UTF-8 locale is reported as U+D83D with that locale's name, which points at the text instead of the setup.

The position needs care, because at has already moved past the character. A character above 0xFFFF took two units, so I step back by two for it and by one otherwise. The locale name comes from setlocale with a null argument, which only queries the global locale; a thread that uses uselocale may have a different one. A test should pin down the index for a single unit and for a pair, the unchanged return value, and silence when the variable is unset. Since the variable is read once, the set and unset cases need separate processes.

@@ -7,13 +7,28 @@
 #include <kova/text/conversion.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace kova::detail {
 
 namespace {
+
+/// Tells on stderr which character the locale has no text for, if KOVA_TRACE_CONVERSION is set.
+void reportUnconvertible(unsigned long character, std::size_t index, std::size_t count) noexcept {
+    // Read once, at the first failure.
+    static bool const enabled = std::getenv("KOVA_TRACE_CONVERSION") != nullptr;
+    if (!enabled)
+        return;
+    // A program that never called setlocale runs in the "C" locale, so the name often tells the cause.
+    char const* const locale = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr, "kova: locale %s has no text for U+%04lX at index %zu of %zu units\n",
+                 locale ? locale : "?", character, index, count);
+}
 
 // Where wchar_t has only 16 bits, mbrtowc already gives units, so no character needs a surrogate
 // pair.
@@ -106,8 +121,11 @@
         char bytes[MB_LEN_MAX];
         std::size_t const size = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
         // Gives up at once; bytes already written to out are not counted.
-        if (size == static_cast<std::size_t>(-1))
+        if (size == static_cast<std::size_t>(-1)) {
+            // at is already past the character, which took two units if it was a surrogate pair.
+            reportUnconvertible(character, at - (character > 0xFFFFU ? 2 : 1), count);
             return kUnconvertible;
+        }
         // A character whose bytes do not all fit is left out whole, so the output never ends
         // inside a character.
         if (size > limit - written)
